When a remote configuration packet's run is cut short, because the program is closing or a command's record cannot be written, RemoteLog.txt does not say how far the packet got. The log should then state how many of its commands are recorded as carried out, and how many were sending without a result, so the operator knows what a later fetch has left to do.

`Finished` has two early exits for a run that did not reach its end. With `m_stopped` it logs that the program is closing and the packet is left on the transceiver; with `m_notRecorded` it calls `TellRemoteConfigFailed`. Neither gives a count, so a packet that stopped after four commands leaves the same closing line as one that stopped before its first.

The count is already kept: `RemoteSeenFile::Begun` returns the begun packet from the copy in memory, with results in `Done` and unanswered message commands in `Sending`. I prefer it to a counter in the run, because it also covers commands that an earlier run carried out, and because it reflects the record that a later fetch goes by. The copy is updated before a note's outcome is delivered, so the command recorded last is included. No disk read happens on the window thread. I put the count on a line of its own, so the closing line keeps its text and `TellRemoteConfigFailed`, which has another caller, stays untouched.

Take a packet of five commands where the third one's result cannot be recorded. Today the exit for `m_notRecorded` only reports the failure. With the change, "Recorded so far: 2 of 5 commands carried out" follows. If that third command had been noted as sending first, the line ends with ", 1 sending without a result", which matters because such a message is not sent again. The third command did run, but it is rightly left out of the two: the wording speaks of what is recorded.

A packet stopped before its first command gives "0 of 5". Where the copy holds no begun entry for the digest, the helper logs nothing rather than a misleading zero. A test should pin down both exits, a count that includes commands from an earlier run, and the sending suffix appearing only when `Sending` is not empty. Any test that compares the whole log of a run cut short still has to be checked, since it would meet one more line.

@@ -17,6 +17,20 @@
 const QString kRemoteLog = QString::fromLatin1(kRemoteLogFileName);
 
 void QueueOutcome(Foundation& f, const QString& text) { QueueMessageBox(f, text, MlText(f, 12, "Info")); }
+
+// Logs how far a packet cut short got, earlier runs included, as its record has it: what a later
+// fetch goes by. Nothing where the packet is not recorded as begun.
+void LogRecordedSoFar(ILog& log, const RemoteSeenFile& seen, const QString& digest, qsizetype commands) {
+    const std::optional<RemoteBegunPacket> begun = seen.Begun(digest);
+    if (!begun) return;
+    QString line = "Recorded so far: " + QString::number(begun->Done.size()) + " of " + QString::number(commands) +
+                   " commands carried out";
+    // Their messages may have gone: a later run does not send them again.
+    if (!begun->Sending.empty()) {
+        line += ", " + QString::number(begun->Sending.size()) + " sending without a result";
+    }
+    log.Log(line);
+}
 
 }  // namespace
 
@@ -119,11 +133,13 @@
     log.SetLogFile(kRemoteLog);
     if (m_stopped) {
         log.Log(QStringLiteral("Program closing: packet left on the transceiver"));
+        LogRecordedSoFar(log, m_m.RemoteConfig.Seen, m_digest, m_packet.Commands.size());
         Ended(End::Stopped);
         return;
     }
     if (m_notRecorded) {
         TellRemoteConfigFailed(f, log);
+        LogRecordedSoFar(log, m_m.RemoteConfig.Seen, m_digest, m_packet.Commands.size());
         Ended(End::NotRecorded);
         return;
     }
